dispatch in the terminal's wire layer treats any method that is in the protocol's table but has no branch of its own as last_error. Someone who adds a method to the table and forgets the call behind it gets an error pair sent back as a successful result, and nothing points to the mistake. We want such a gap to stop the build: the methods dispatch serves must be the same as the protocol's table, in the same order. Every method served today must keep its answer, and unknown names must still get the unknown method error.

The weak point is the end of dispatch. After the name check and the defaults, the function compares name with one literal after another, and whatever matches none of them reaches the bare comment "last_error", where backend.last_error() is called and returned as a two-element array. The last branch therefore serves last_error, but it also serves every other name that passed the check and was not compared.

Today that does no harm, because the protocol's METHODS table has fifteen entries, fourteen of them are compared by name, and the fifteenth is last_error itself. The correctness of the last branch depends on that count, and nothing in the code states it or checks it. The table lives in the protocol header and the branches live here, so it is easy to extend one and forget the other.

Suppose someone adds an entry called orders_total to METHODS and does nothing here. A request for "mt5.orders_total" gives the name "orders_total", find_method returns the new entry, and the entry's name equals the requested name, so the unknown-method return is skipped. None of the comparisons match, and the caller gets something like [1, "Success"] as a result. That is worse than a failure, because the answer carries no error and the caller has to work out that an array of a code and a text is not what it asked for.

The smallest repair would be to compare "last_error" explicitly and throw at the end. That turns the wrong answer into a failure message, but only when somebody calls the forgotten method at run time, possibly on a desktop agent far from the person who made the mistake. Both lists are known at compile time, so I prefer to have the compiler compare them.

A chain of if statements cannot be inspected by the compiler, whereas an array can. So I turn the branches into a constexpr array, HANDLERS, in which each entry pairs a method name with a function that makes the call. A small constexpr function, handlers_match_methods, compares the sizes of HANDLERS and proto::METHODS and then the names position by position, and a static_assert requires it to be true. With the orders_total example, the sizes would be fifteen and sixteen, and the build stops with a message that says what has to agree.

The check also covers the opposite mistake. At present, a branch for a name that METHODS lacks would compile and could never run, because the unknown-method return comes first. With the assertion, such an entry does not compile. Comparing by position means the order has to agree as well, which is slightly stricter than necessary. I accept that, because it keeps the check to one loop, rules out duplicates as long as METHODS has none, and lets a reader hold the two tables side by side. One consequence is that symbol_select has to come before symbol_info_tick in HANDLERS, although the present branches have them the other way round.

Each handler needs the backend, the params with their defaults filled in, and the InitializeArgs that dispatch received. I pass these as one struct of references, Call, so that all handlers have the same signature and a plain function pointer is enough. Captureless lambdas convert to such a pointer in a constant expression, so the array needs no initialisation at run time and no std::function. The references are safe because params is a local of dispatch that lives until the handler returns, and the handler returns its Json by value.

The handlers for initialize, shutdown and symbol_select need an explicit Json return type. Those backend calls return bool, and a lambda without the annotation would deduce bool and fail to convert to the Handler pointer. The others already return Json through record_json, records_json, symbol_list_json, rates_json or Json::array. Forgetting the annotation is a compile error, so it cannot slip through.

Once the assertion holds, looking a name up in HANDLERS gives the same yes or no as looking it up in METHODS, so dispatch needs one lookup instead of two. I considered keeping find_method and using the distance of its result from the start of METHODS as an index into HANDLERS. That would rely on the returned pointer always pointing into that very array, which its declaration does not promise. Searching fifteen short names is no more work than the present comparisons.

The lookup has to be exact, and that matters for names with two prefixes. For "mt5.x.account_info", strip_method gives "x.account_info". At present find_method strips again and finds the account_info entry, and only the comparison known->name != name rejects it. Under the new lines, find_handler compares the whole name "x.account_info" with each entry, finds none, and dispatch returns the same ERROR_MARKER object with the text "unknown method x.account_info". The second comparison is no longer needed, but I keep a comment on this case, since replacing the exact match with a more tolerant one would bring the problem back.

An ordinary call gives the same result both ways. For "mt5.copy_rates_from_pos" with only a symbol of "EURUSD", with_defaults supplies timeframe 1, start 0 and count 100, and the backend receives those values whether a branch or a handler passes them on. A call without the symbol still throws from param_text, because the defaults for that method contain no symbol. I leave the defaults step between the lookup and the call, so a missing param is still judged after the defaults are in.

The conversions move over with their expressions intact. timeframe is still cast to int after param_int, an order_send request that is not an object still becomes an empty object, and initialize still uses only the arguments given to dispatch. The comments that explain the last two go with them. The opening comment of the file says that dispatch checks the name against the protocol's table and converts the params itself, so it has to describe the handlers instead. The new code also uses std::size and std::size_t, so I include the headers that declare them.

The assertion has a limit: it compares names and cannot tell whether a handler makes the right call. An entry named "orders_get" that called positions_get would compile. That risk exists in the if chain too, and keeping the name and the call in one entry makes it easy to spot in review. The signature of dispatch stays as it is, so the bridge agent, which passes its terminal, the method, the params and its own login arguments, needs no change.

The forgotten method needs no run-time test, because the build itself is the test. What a test should pin down is that nothing moved: loop over METHODS against a simulated terminal and check that each answer has the expected shape, with last_error as the one that yields a code and a text. Beside it belongs a check that "mt5.x.account_info" and a wholly unknown name both produce the unknown method text. Those two cases cover the lookup, which is the part of dispatch whose logic really changes.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON request into one call on a TerminalBackend and the outcome back into JSON.
  * answer_request checks the envelope and passes method and params to a step; the overload that
- * takes a backend uses dispatch as that step. dispatch checks the name against the protocol's
- * table, fills in defaults, converts the params and makes the call. A backend's none becomes JSON
- * null, while an exception on the way is caught in answer_request and becomes a failure message.
+ * takes a backend uses dispatch as that step. dispatch looks the name up in HANDLERS, fills in
+ * defaults and runs the handler, which converts the params and makes the call. HANDLERS has one
+ * entry for each method of the protocol's table; the build fails when the two differ. A backend's
+ * none becomes JSON null, while an exception on the way is caught in answer_request and becomes a
+ * failure message.
  */
 #include "terminal/wire_dispatch.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvik::terminal {
@@ -17,6 +21,22 @@
 namespace proto = protocol;
 
 namespace {
+
+// What a handler works with. It only refers to the values, which dispatch keeps alive until the
+// handler returns.
+struct Call {
+    TerminalBackend& backend;
+    const Json& params;  // with the method's defaults filled in
+    const InitializeArgs& init_args;
+};
+
+// Makes one backend call and gives its outcome as JSON; throws when a param does not convert.
+using Handler = Json (*)(const Call& c);
+
+struct MethodHandler {
+    std::string_view name;  // without the prefix
+    Handler run;
+};
 
 // Returns a reference into params, which must outlive its use. A missing key throws, and
 // answer_request passes the text on to the caller.
@@ -69,6 +89,73 @@
 }
 
 TimePoint seconds_point(std::int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+
+// One handler for each method, in the order of protocol::METHODS.
+constexpr MethodHandler HANDLERS[] = {
+    // The arguments come from the caller of dispatch; any params sent with the request are not
+    // used.
+    {"initialize", [](const Call& c) -> Json { return c.backend.initialize(c.init_args); }},
+    {"shutdown", [](const Call& c) -> Json { return c.backend.shutdown(); }},
+    {"terminal_info", [](const Call& c) { return record_json(c.backend.terminal_info()); }},
+    {"account_info", [](const Call& c) { return record_json(c.backend.account_info()); }},
+    {"symbols_get", [](const Call& c) { return symbol_list_json(c.backend.symbols_get()); }},
+    {"symbol_info",
+     [](const Call& c) { return record_json(c.backend.symbol_info(param_text(c.params, "symbol"))); }},
+    {"symbol_select",
+     [](const Call& c) -> Json {
+         return c.backend.symbol_select(param_text(c.params, "symbol"), proto::truthy(param(c.params, "enable")));
+     }},
+    {"symbol_info_tick",
+     [](const Call& c) { return record_json(c.backend.symbol_info_tick(param_text(c.params, "symbol"))); }},
+    {"copy_rates_from_pos",
+     [](const Call& c) {
+         return rates_json(c.backend.copy_rates_from_pos(param_text(c.params, "symbol"),
+                                                         static_cast<int>(param_int(c.params, "timeframe")),
+                                                         param_int(c.params, "start"), param_int(c.params, "count")));
+     }},
+    {"copy_rates_range",
+     [](const Call& c) {
+         return rates_json(c.backend.copy_rates_range(param_text(c.params, "symbol"),
+                                                      static_cast<int>(param_int(c.params, "timeframe")),
+                                                      param_int(c.params, "start"), param_int(c.params, "stop")));
+     }},
+    {"positions_get", [](const Call& c) { return records_json(c.backend.positions_get(symbol_filter(c.params))); }},
+    {"orders_get", [](const Call& c) { return records_json(c.backend.orders_get(symbol_filter(c.params))); }},
+    {"order_send",
+     [](const Call& c) {
+         // A request that isn't an object is passed on as an empty one. The simulated terminal
+         // reads that as action -1 and normally answers TRADE_RETCODE_INVALID instead of none.
+         const Json& request = param(c.params, "request");
+         return record_json(c.backend.order_send(request.is_object() ? request : Json::object()));
+     }},
+    {"history_deals_get",
+     [](const Call& c) {
+         return records_json(c.backend.history_deals_get(seconds_point(param_int(c.params, "date_from")),
+                                                         seconds_point(param_int(c.params, "date_to"))));
+     }},
+    {"last_error",
+     [](const Call& c) {
+         const ErrorPair e = c.backend.last_error();
+         return Json::array({e.code, e.text});
+     }},
+};
+
+constexpr bool handlers_match_methods() {
+    if (std::size(HANDLERS) != std::size(proto::METHODS)) return false;
+    for (std::size_t i = 0; i < std::size(HANDLERS); ++i) {
+        if (HANDLERS[i].name != proto::METHODS[i].name) return false;
+    }
+    return true;
+}
+static_assert(handlers_match_methods(), "HANDLERS must name the methods of protocol::METHODS, in the same order");
+
+// The handler whose name is exactly `name`; nullptr when there is none.
+const MethodHandler* find_handler(std::string_view name) {
+    for (const MethodHandler& h : HANDLERS) {
+        if (h.name == name) return &h;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,48 +196,16 @@
 Json dispatch(TerminalBackend& backend, std::string_view method, const Json& raw_params,
               const InitializeArgs& init_args) {
     const std::string_view name = proto::strip_method(method);
-    // find_method would strip a second prefix: "mt5.x.account_info" names "x.account_info",
-    // which is not in the table, so the entry must match the name exactly.
-    const proto::RemoteMethod* known = proto::find_method(name);
+    // Only one prefix is stripped: "mt5.x.account_info" names "x.account_info", which has no
+    // handler, so the lookup must match the name exactly.
+    const MethodHandler* handler = find_handler(name);
     // An unknown name is returned as an error object, not thrown.
-    if (!known || known->name != name) return Json{{proto::ERROR_MARKER, proto::unknown_method_text(name)}};
+    if (!handler) return Json{{proto::ERROR_MARKER, proto::unknown_method_text(name)}};
     // Defaults go in before any param is read, so only a param without a default can be reported
     // missing.
     const Json params = proto::with_defaults(name, raw_params);
 
-    // The arguments come from the caller of dispatch; any params sent with the request are not
-    // used.
-    if (name == "initialize") return backend.initialize(init_args);
-    if (name == "shutdown") return backend.shutdown();
-    if (name == "terminal_info") return record_json(backend.terminal_info());
-    if (name == "account_info") return record_json(backend.account_info());
-    if (name == "symbols_get") return symbol_list_json(backend.symbols_get());
-    if (name == "symbol_info") return record_json(backend.symbol_info(param_text(params, "symbol")));
-    if (name == "symbol_info_tick") return record_json(backend.symbol_info_tick(param_text(params, "symbol")));
-    if (name == "symbol_select")
-        return backend.symbol_select(param_text(params, "symbol"), proto::truthy(param(params, "enable")));
-    if (name == "copy_rates_from_pos")
-        return rates_json(backend.copy_rates_from_pos(param_text(params, "symbol"),
-                                                      static_cast<int>(param_int(params, "timeframe")),
-                                                      param_int(params, "start"), param_int(params, "count")));
-    if (name == "copy_rates_range")
-        return rates_json(backend.copy_rates_range(param_text(params, "symbol"),
-                                                   static_cast<int>(param_int(params, "timeframe")),
-                                                   param_int(params, "start"), param_int(params, "stop")));
-    if (name == "positions_get") return records_json(backend.positions_get(symbol_filter(params)));
-    if (name == "orders_get") return records_json(backend.orders_get(symbol_filter(params)));
-    if (name == "order_send") {
-        // A request that isn't an object is passed on as an empty one. The simulated terminal
-        // reads that as action -1 and normally answers TRADE_RETCODE_INVALID instead of none.
-        const Json& request = param(params, "request");
-        return record_json(backend.order_send(request.is_object() ? request : Json::object()));
-    }
-    if (name == "history_deals_get")
-        return records_json(backend.history_deals_get(seconds_point(param_int(params, "date_from")),
-                                                      seconds_point(param_int(params, "date_to"))));
-    // last_error
-    const ErrorPair e = backend.last_error();
-    return Json::array({e.code, e.text});
+    return handler->run(Call{backend, params, init_args});
 }
 
 Json answer_request(TerminalBackend& backend, const Json& request, const InitializeArgs& init_args) {
